ChooseIcon picks a user's icon by overwriting one variable pass after pass, so to learn which rule wins you have to follow it through every later condition, such as the gavel exception on the owner's row. Two rules about the tables are also held only by convention: client names must be written in lower case, and operator flags must not also have a fixed icon. Breaking either gives a wrong icon silently. Make the precedence readable directly from ChooseIcon, and make the build fail when an ASCII capital or an overlapping operator flag gets in. Every user must keep today's icon.

ChooseIcon starts from kChat and lets each pass overwrite the local variable icon. The product loop comes first, then the loop over kFlagIcons, then the loop over kOperatorFlags, then the client name, then the owner's own row, and finally the house account. The strongest rule is therefore the last statement, and nothing before it can be read as final. To know what a given user gets, I have to carry the current value of icon through all the later conditions.

Two of those conditions test the value of icon rather than the fact behind it. The client pass runs only when icon is kChat, which is the actual rule, since the name matters only for a chat icon. The owner's row, however, tests icon against kChannelOperator, which is an indirect way of asking whether the operator pass applied. The real rule is that the gavel is stronger than the owner's state, and the code only says so through a side effect of an earlier loop.

The tables have a related weakness. The client name goes through LowerCase1252 before it is compared with kOtherClients and, inside IsOurClient, with kEarlierRelease. An entry written with a capital would compile and then never match, and the users of that client would just keep the chat icon. Only a comment asks for lower case.

The flag tables depend on each other in the same unstated way. The comment on kOperatorFlags says that everyone in the house channel keeps the product icon. That holds only if none of those strings also has a row in kFlagIcons, because the kFlagIcons loop does not look at the channel. If somebody gave "0012" a fixed icon, the gavel would still win outside the house channel and hide the mistake, while inside it the fixed icon would replace the product's.

I want ChooseIcon to ask the strongest rule first and return as soon as one applies. The order becomes the house account, then the gavel, then the owner's state, then the flag or product icon, and last the client name when that icon is kChat. The exception on the owner's row then needs no condition, because the gavel has already returned by that point. I considered keeping the forward order and only moving each pass into its own function, but that would keep the overwritten variable, which is the part that is hard to follow.

Reversing the order must not change any result, so I check each pair of rules. The house account overrides everything today, and it becomes the first return. The operator pass today beats the product and the fixed flags, blocks the client pass because icon is no longer kChat, and blocks the owner's row explicitly, so second place is right for it. The owner's state today overrides whatever the product, flags or client name gave, so it belongs before those three.

Take a user who is not the house account, with flags "0012", outside the house channel. Today the kFlagIcons loop leaves the product's icon alone, as its comment says, and the operator loop sets kChannelOperator, after which neither the client name nor the owner's state can change it. With the new order, IsOperatorFlags is true and in_house_channel is false, so the second check returns kChannelOperator. If the same flags arrive in the house channel on the owner's own row with own_state "Away", the gavel is skipped in both forms and both return OurClientIcon("Away").

Now take flags "0030" with product "[CHAT]" and some announced client name, on somebody else's row. Today the flag loop turns kChat into kSquelched, and the client name is ignored because icon is not kChat. In the new form by_product is kChat, the flag lookup gives kSquelched, and the test against kChat returns it before the client name is considered. On the owner's row with a state such as "Away", the state replaces the squelched icon today, and it still does, because that check comes earlier.

The three table loops share one shape, so I want a single lookup, FindIcon, which returns an optional icon. The rows name their key differently in each struct, and passing a pointer to that member lets the structs and table layouts stay as they are. Folding the structs into one type would also work, but it would mean realigning every table row for little gain. An empty optional also expresses "no such row" directly, so value_or can supply the fallback.

FindIcon stops at the first match, while the present loops run on and let the last matching row win. The two differ only if a key appears twice in the same table. I still have to check the full tables for that, though a repeated key would probably be a mistake in any case.

For the client name there is one more ordering detail. Today IsOurClient is checked after the other clients so that it wins over them. IconFromClient checks it first and returns, which gives the same precedence. An empty client name gives no icon from this function, so the chat icon stays, just as the present guard on client_name.empty() ensures. An unknown name also yields nothing and falls back to the chat icon.

The table rules become static_assert checks. HasCapital looks for ASCII capitals only, which suits plain ASCII client names; an accented capital would pass it, and I accept that rather than repeat the Windows-1252 folding at compile time. The overlap check runs FindIcon over kFlagIcons for each entry in kOperatorFlags, which is why the lookup is constexpr. The algorithms used in these checks are constexpr in C++20, and the file already uses std::to_array from that version. The comment at the top also has to change, because it describes passes that override the ones before them.

The result still matters outside this function, since the caller in src/app/user_icons.cpp passes it through StoredNumber, and that number is kept in the user database. The parameterised test in tests/appearance/user_icon_test.cpp compares the same number, so it is the right place to pin the precedence. Useful cases are the house account with operator flags, the owner's row with "0012" inside and outside the house channel, and the owner's row with "0030". An own_state of "Disconnected" should also be covered, because it must fall through to the flags, product and client name. The table rules need no runtime test, because a bad entry stops the build.

@@ -1,12 +1,14 @@
 /*
- * Picks a user's icon in ChooseIcon through passes in a fixed order, each able to override the one
- * before. The product gives the base icon, and exact flag strings replace it. Operator flags give
+ * Picks a user's icon in ChooseIcon, which asks the strongest rule first and takes the first
+ * answer. The product gives the base icon, and exact flag strings replace it. Operator flags give
  * the gavel outside the house channel. The client name counts only while the icon is still the
  * chat one. The owner's own row follows the owner's state, and house accounts override everything.
  */
 #include "appearance/user_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/house.h"
@@ -15,6 +17,16 @@
 namespace tc {
 
 namespace {
+
+// The icon of the row whose `key` member equals `text`, or nothing when no row has it.
+template <typename Row, size_t N>
+constexpr std::optional<UserIcon> FindIcon(const std::array<Row, N>& rows,
+                                           std::string_view Row::*key, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.*key == text) return row.icon;
+  }
+  return std::nullopt;
+}
 
 struct ProductIcon {
   std::string_view product;
@@ -44,6 +56,15 @@
 // Together with the house name, compared without case, this marks a client name as this program.
 constexpr std::string_view kEarlierRelease = "talvex chat 1999";
 
+// These names are compared with a lower-cased one, so a capital in them could never match.
+constexpr bool HasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(!HasCapital(kEarlierRelease), "kEarlierRelease must be lower case");
+static_assert(std::none_of(kOtherClients.begin(), kOtherClients.end(),
+                           [](const ClientIcon& c) { return HasCapital(c.name); }),
+              "names in kOtherClients must be lower case");
+
 struct FlagsIcon {
   std::string_view flags;
   UserIcon icon;
@@ -65,6 +86,16 @@
 // Operator flags: the gavel, except in the house channel where everyone keeps the product icon.
 // "0008" is the account's own channel operator on servers of today: a gavel like the rest.
 constexpr std::array<std::string_view, 4> kOperatorFlags = {"0002", "0008", "0012", "0112"};
+// A kFlagIcons row for one of these would replace the product icon in the house channel.
+static_assert(std::none_of(kOperatorFlags.begin(), kOperatorFlags.end(),
+                           [](std::string_view flags) {
+                             return FindIcon(kFlagIcons, &FlagsIcon::flags, flags).has_value();
+                           }),
+              "operator flags must have no row in kFlagIcons");
+
+bool IsOperatorFlags(std::string_view flags) {
+  return std::find(kOperatorFlags.begin(), kOperatorFlags.end(), flags) != kOperatorFlags.end();
+}
 
 // Any state other than these three, including an empty one, gives the available icon.
 UserIcon OurClientIcon(std::string_view state) {
@@ -78,43 +109,33 @@
   return lower_client == kEarlierRelease || EqualsNoCase(lower_client, kHouseName);
 }
 
+// The icon of the client a user announced, or nothing for an empty or unknown name. This program's
+// own icon follows the state the user reported.
+std::optional<UserIcon> IconFromClient(std::string_view client_name, std::string_view state) {
+  if (client_name.empty()) return std::nullopt;
+  const std::string client = LowerCase1252(client_name);
+  if (IsOurClient(client)) return OurClientIcon(state);
+  return FindIcon(kOtherClients, &ClientIcon::name, client);
+}
+
 }  // namespace
 
 UserIcon ChooseIcon(const IconInputs& in) {
-  UserIcon icon = UserIcon::kChat;
-  for (const ProductIcon& p : kProducts) {
-    if (p.product == in.product) icon = p.icon;
+  // First, so a house account gets its own icon even over the gavel.
+  if (IsHouseAccount(in.name)) return UserIcon::kHouseAccount;
+  // In the house channel an operator flag changes nothing, so the rules below decide there.
+  if (!in.in_house_channel && IsOperatorFlags(in.flags)) return UserIcon::kChannelOperator;
+  // On the owner's own row, the owner's state decides unless it is empty or "Disconnected".
+  if (in.name == in.own_account && !in.own_state.empty() && in.own_state != "Disconnected") {
+    return OurClientIcon(in.own_state);
   }
-  // Whole flag strings are compared, so "0030" is squelched but "0012" matches nothing here. It is
-  // left to the operator pass.
-  for (const FlagsIcon& f : kFlagIcons) {
-    if (f.flags == in.flags) icon = f.icon;
-  }
-  // In the house channel an operator flag changes nothing, so the icon from the earlier passes
-  // stays.
-  for (std::string_view flags : kOperatorFlags) {
-    if (flags == in.flags && !in.in_house_channel) icon = UserIcon::kChannelOperator;
-  }
-  // The client name counts only while the icon is still chat. A "[STAR]" user keeps the Starcraft
-  // icon whatever client it names, while "[CHAT]" or flags "0010" let the name decide.
-  if (icon == UserIcon::kChat && !in.client_name.empty()) {
-    const std::string client = LowerCase1252(in.client_name);
-    for (const ClientIcon& c : kOtherClients) {
-      if (c.name == client) icon = c.icon;
-    }
-    // Checked after the other clients, so a match here uses the user's reported state for the
-    // icon.
-    if (IsOurClient(client)) icon = OurClientIcon(in.state);
-  }
-  // On the owner's own row, the owner's state replaces the icon unless it is the gavel or the
-  // state is empty or "Disconnected".
-  if (in.name == in.own_account && icon != UserIcon::kChannelOperator && !in.own_state.empty() &&
-      in.own_state != "Disconnected") {
-    icon = OurClientIcon(in.own_state);
-  }
-  // Last, so a house account gets its own icon even over the gavel.
-  if (IsHouseAccount(in.name)) icon = UserIcon::kHouseAccount;
-  return icon;
+  // Whole flag strings are compared, so "0030" is squelched but "0012" keeps the product's icon.
+  const UserIcon by_product =
+      FindIcon(kProducts, &ProductIcon::product, in.product).value_or(UserIcon::kChat);
+  const UserIcon icon = FindIcon(kFlagIcons, &FlagsIcon::flags, in.flags).value_or(by_product);
+  // The client name counts only for a chat icon, as "[CHAT]" or flags "0010" give.
+  if (icon != UserIcon::kChat) return icon;
+  return IconFromClient(in.client_name, in.state).value_or(icon);
 }
 
 }  // namespace tc
